tagmill accepts the value of `--registry` and `--folder` only as a separate argument, so the common `--folder=PATH` spelling is not recognised. Accept `--registry=FILE` and `--folder=PATH` with the same meaning as the spaced form, and mention this in the help, so that users need not remember which spelling works.

The parser compares the whole argument with `--registry` and `--folder`, and then takes the value from the next element of `args`. An argument such as `--folder=/home/u/jobs` equals neither name, so this branch skips it. It probably ends further down as an unknown option, because it starts with a dash. Many command-line programs accept both spellings, so the joined one is an easy thing to type here.

I split the argument at its first `=` and compare only the part before it with the two option names. The existing branch then serves both spellings, and the choice between `parsed.registry` and `parsed.folder` stays in one place. A separate `startsWith` test for each option would repeat that choice. QCommandLineParser would handle the joined form, but it would replace the whole hand-written loop, including its left-to-right handling, which is far more than this needs. `--version` still compares the full `arg`, so `--version=1` does not start to count as `--version`.

With `--folder=/home/u/jobs`, the present comparison fails and `parsed.folder` is not set here. With the new lines, `option` is `--folder`, `equals` is 8, and `parsed.folder` becomes `/home/u/jobs` without consuming the next argument. With `--folder /home/u/jobs`, `indexOf` gives -1, `left(-1)` returns the whole text, and the value still comes from `args[i]` after the increment. A bare `--folder` at the end of the list still reports that it needs a value.

Only the first `=` separates, so `--registry=a=b.sqlite3` gives `a=b.sqlite3`. An empty value, as in `--folder=`, stores an empty text, exactly as `--folder ""` does. After `--`, the `optionsEnd` check still keeps such an argument out of this branch. A test should pin down both joined options, a value that contains `=`, a joined option followed by a document, and a repeated option in mixed spellings, where the last value wins. The help gains a short sentence, because its option list shows only the spaced form.

@@ -58,6 +58,8 @@
         << "  DOCUMENT         open DOCUMENT once the window is up, as the open dialog would\n"
         << "  --help           show this help\n"
         << "  --version        show the version\n\n"
+        << "The value of --registry or --folder may also follow an equals sign, as in\n"
+        << "--folder=PATH.\n\n"
         << "Exit status: 0 closed, 1 could not start (no display, a settings hive that\n"
         << "cannot be opened, a required path missing), 2 wrong usage.\n";
 }
@@ -85,13 +87,18 @@
             out << "tagmill " << VANTIX_VERSION << "\n";
             return Ok;
         }
+        // "--folder=PATH" means the same as "--folder PATH". Only the first "=" separates, so the
+        // value may hold others; without one, option is the whole argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = arg.left(equals);
         if (!optionsEnd &&
-            (arg == QLatin1String("--registry") || arg == QLatin1String("--folder"))) {
-            // The value is the next argument, whatever it looks like; a repeated option keeps its
-            // last value.
-            if (++i >= args.size())
+            (option == QLatin1String("--registry") || option == QLatin1String("--folder"))) {
+            // The value is the text after the "=", else the next argument, whatever it looks like;
+            // a repeated option keeps its last value.
+            if (equals < 0 && ++i >= args.size())
                 return usage(arg + QStringLiteral(" needs a value"));
-            (arg == QLatin1String("--registry") ? parsed.registry : parsed.folder) = args[i];
+            (option == QLatin1String("--registry") ? parsed.registry : parsed.folder) =
+                equals < 0 ? args[i] : arg.mid(equals + 1);
             continue;
         }
         if (!optionsEnd && arg == QLatin1String("--")) {
